`stskit create --dry-run` gives a wrong forecast when two waves of one batch lead to the same set path, such as `kick.wav` and `kick.aif` in one folder. If no older set is there, both are announced as "would be made", and with `--json` both carry `replaced` as false. The real run makes the set for the first wave and then replaces it for the second, so the first result is lost without warning. The dry run should report the later one as a replacement, in the text and in JSON, also when the waves reach the folder by different spellings. Real runs should report as they do today.

The loop over the outcomes in `RunCreate` reports whether a set replaces another one by copying `outcome.replaced`. It does so in two places: `set["replaced"]` in the JSON branch, and the choice between ": would be replaced" and ": would be made" in the dry-run branch. Both places take the flag of one outcome by itself and never relate it to the outcomes before it.

For a real run that is enough. When the second of two waves leads to the same set, the first set is already on disk, so the job finds it and sets the flag. A dry run writes nothing, so the second wave meets the folder just as the first one did. The job most likely looks only at the disk when it fills in the flag, so the second outcome then has `replaced` as false. I have not checked whether `ConvertWaves` keeps any record of its own, but the solution must stay correct if it does.

This collision is easy to produce, because a set path is the wave path with its last three characters replaced by "sts". Take a folder `/w` without a `kick.sts`, and the waves `kick.wav` and `kick.aif` with `--dry-run`. Under the present lines, "/w/kick.sts: would be made" is printed twice. With `--json`, both objects have `replaced` set to false. The user has asked for a preview precisely to learn about such a loss, and the preview hides it.

I want the reporting loop to remember the sets that the dry run has already announced. A small class, `PlannedSets`, holds their locations in a `std::set`, and its `Replaces` function answers true when the job itself found an older set or when the location is already in the collection. For the same two waves, the first line stays "/w/kick.sts: would be made" and the second becomes "/w/kick.sts: would be replaced". In JSON the values become false and then true, which is what the real run should report.

The alternative is to correct the flag in the job that produces the outcomes. That would serve other callers too, but it changes what the job answers, and this command can settle the matter from the ordered outcomes it already has. Because the new answer is `outcome.replaced` or an earlier announcement, a job that already set the flag would get the same result here. I also keep the present wording instead of inventing a third message, since "would be replaced" is exactly what happens to the set at that path.

Only outcomes that are done may enter the collection. If the first wave is refused, its set would not be made, so a later wave with the same set path replaces nothing on that account. For an outcome that is not done, `Replaces` therefore returns the job's own flag and remembers nothing. The `Cancelled` entry never gets that far, because the loop skips it before the question is asked.

Comparing the path strings alone would miss a pair such as `/w/kick.sts` and `/w/./kick.sts`, or one folder reached directly and through a link. `AbsolutePaths` makes the waves absolute without resolving links, so such spellings can survive into the outcomes. A purely lexical normalisation would handle the dot, but it can name the wrong folder when ".." follows a link. I therefore resolve the folder with `fs::weakly_canonical` and append the file name unchanged. With `/w/kick.sts` followed by `/w/./kick.sts`, the present lines say "would be made" for both, while the new ones say "would be replaced" for the second.

The file name itself is deliberately not resolved, because the set is placed under that name. Two names that differ only in case still count as two sets, even on a volume that ignores case, and their report is the same as today. If the folder cannot be resolved, the `error_code` overload reports it without throwing a filesystem error, and the comparison falls back to the path as given. The paths shown to the user remain those in the outcomes, since the resolved form serves only as a key.

For a real run the loop goes on using `outcome.replaced` directly. There the job has seen the disk as it was at each step, so its answer needs no help, and no folder is resolved needlessly. The value is worked out once per outcome, ahead of the choice between JSON and text, so the two forms cannot disagree. Each outcome's effect on the exit status is settled before that point and does not depend on it.

A test should run a dry run on two waves with one set path and check both lines, then check the `replaced` values with `--json`. It should also cover a second spelling of the same folder, an older set already on disk, where both waves report a replacement, and two waves with different set paths, which must both still say "would be made". A case in which the first wave fails would pin down that only done outcomes are remembered. Comparing the dry run's `replaced` values with those of a real run on the same folder would state the purpose most directly.

@@ -1,6 +1,7 @@
 // `stskit create [--template PATH] WAVE...`: Corvane's conversion of each wave path into a set.
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "cli/BatchControl.h"
 #include "cli/BatchReport.h"
@@ -52,6 +53,39 @@
     ReportOptions report;
     std::string templatePath;
     std::vector<std::string> waves;
+};
+
+// The sets a dry run has announced so far. It writes none of them, so the job finds no set where
+// an earlier wave of the same batch would have made one: "kick.wav" and "kick.aif" both give
+// "kick.sts", and the real run replaces the first with the second.
+class PlannedSets {
+public:
+    // Whether the real run would replace a set at the outcome's path: an older one that the job
+    // found there, or the one an earlier wave would have made. A set that would be made is
+    // remembered for the waves after it; a failed one is not, as it would leave nothing new there.
+    bool Replaces(const jobs::CreateOutcome& outcome) {
+        if (!outcome.Done()) {
+            return outcome.replaced;
+        }
+        const bool first = m_places.insert(PlaceOf(outcome.path)).second;
+        return outcome.replaced || !first;
+    }
+
+private:
+    // The set path with its folder resolved, so that "/w/kick.sts" and "/w/./kick.sts" are one
+    // place. The file name stays as it is, since the set is placed under that very name. The path
+    // as given when its folder cannot be resolved.
+    static fs::path PlaceOf(const std::string& setPath) {
+        const fs::path path = sts::PathOf(setPath);
+        std::error_code error;
+        const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+        if (error) {
+            return path;
+        }
+        return folder / path.filename();
+    }
+
+    std::set<fs::path> m_places;
 };
 
 // Settles the template folder, converts all the waves, then goes over the outcomes three times:
@@ -100,6 +134,7 @@
         }
     }
     nlohmann::json sets = nlohmann::json::array();
+    PlannedSets planned;
     for (const jobs::CreateOutcome& outcome : outcomes) {
         // Only a completed status is turned into a failed one, so the status of an interrupted
         // batch stays as it is.
@@ -109,16 +144,20 @@
         if (outcome.result == jobs::CreateOutcome::Cancelled) {
             continue;
         }
+        // In a real run the job has met the sets of the earlier waves on disk, so its own word
+        // is enough; a dry run has to be reminded of them.
+        const bool replaced =
+            options.report.dryRun ? planned.Replaces(outcome) : outcome.replaced;
         if (options.report.json) {
             // The enum value is the index into kResultNames, so a new CreateOutcome result needs
             // its name at the same position in that array.
             nlohmann::json set = SetJson(outcome.path, kResultNames[outcome.result], outcome.Done(),
                                          outcome.text, outcome.reason);
-            set["replaced"] = outcome.replaced;
+            set["replaced"] = replaced;
             sets.push_back(std::move(set));
         } else if (options.report.dryRun && outcome.Done()) {
             std::cout << ShownPath(outcome.path)
-                      << (outcome.replaced ? ": would be replaced\n" : ": would be made\n");
+                      << (replaced ? ": would be replaced\n" : ": would be made\n");
         }
     }
     if (options.report.json) {
